The simulator step tests stay with ordinary input and leave the boundaries of a step unchecked. Nothing covers a run of zero steps in mid-run, a click on the rim of a sensor or just beside it, several clicks or page requests in one step, or input stored for a step that is already over. Stop held on a stopped sound, and a link source that changes between steps, are open too. These cases should be pinned down as the engine behaves today, so that a regression there fails a test. The engine itself stays as it is.

The step tests describe the normal course well: steps count up, a click shows at its step, a stopped sound reports its state and progress, and links come out in order. What they leave open is the input at the boundary of each of these rules. An off-by-one in the engine, or a strict comparison where an inclusive one belongs, could pass them. I want the boundary cases in the same tests where possible, and in new tests only where the set-up differs.

Step numbering comes first. The present lines call process(0) before anything has run and expect an empty number, then process(3) and expect 2, then process(2) and expect 4. A zero-step call in the middle of a run is not checked. I put process(0) right after the first expectation of 2 and expect 2 again. The following process(2) must still end at 4, which also shows that the empty call has not shifted the count.

For clicks, the useful boundary is the rim of the sensor. Rectangle::contains is documented as inclusive of edges and corners, so a click at (10,5) on the square from (0,0) to (10,10) counts, and so does one at (0,0). A click at (11,5) does not. If someone turned the inclusive comparison into a strict one, a test that clicks well inside would stay green, while the rows for the edge and the corner would fail at once.

The same table is the natural home for steps with several clicks. The handler is documented to test the pending clicks and to set an output for that one step, so a hit must show whether the miss comes before it or after it. I therefore use both orders, outside then inside and inside then outside. With only one order, code that lets the last click decide, or the first, could still pass.

One row holds an empty event list. A host that builds its map step by step can easily leave such an entry, and it has to mean the same as no entry. It follows the corner click, which was a hit, so a stale clicked output would show there as true instead of false. The row for (11,5) does the same job after the edge click. I run the rows one step at a time because the output only shows the latest step.

Each row also expects handler->pendingEvents to be empty afterwards. The test just before ends its loop with the same check, and it matters more here, since a missed click is the one most likely to be left behind by mistake. A leftover miss would not change the output of the next row, so only a direct look at the list reveals it.

The replacement test now ends when step 2 reports its click. Two further forms of replacement belong there. The first is a map whose entries, 1 and 2, name steps that have already run. Step 3 is next and must report no click. A lookup that takes everything up to the current step, rather than the exact number, would report one, and none of the checks around the end of that test would notice.

The second form is an empty map. I store a click for step 4, replace it with an empty InputEventMap and run one step. An implementation that treats an empty map as nothing to do would keep the old click and report it. I also assert that the step just run is number 4. Without that, a numbering slip could make the missing click look like a success, because the dropped entry would belong to another step.

For the sound, the present lines finish with the progress event of the step in which stop is pressed: the old value is 1 and the new value is 0. Both inputs are defaults and stay pressed. One more step is the interesting boundary, because stop now meets a sound that is already stopped at 0. Neither state nor progress changes, so step 3 should store nothing and the collection should keep its size of 3. I check the step number as well, so the unchanged size cannot come from a step that never ran.

I considered covering the end of a sound too, where it stops or loops. The header says that it starts again at 1 or stops at 0, but how that interacts with play still being pressed in the same step is not settled by that sentence. I would be guessing at the expected values, and a guess has no place in a test that should describe existing behaviour. So I leave it out.

The camera can receive more than one page request in a step, and CameraNode documents that the last one wins. I give steps 0 and 1 the same two requests, page 2 and then page 1. Step 0 goes from 0 to 1 and must store a single event with exactly these values, with no trace of page 2. Step 1 passes page 2 and returns to 1, where it began, so it must have no entry. Extending a table with one page per step would have needed a list in each row, so a short separate test reads better.

The browser test collects its links in a loop inside the test body and does so only for step 0. For step 1 it compares event types alone, so three wrong links would pass. I move that loop into a function called linksOf, next to the test that uses it, and compare the links of step 1 as well. They must be c, a, b again. The comparison for step 0 expects the same list as before.

Then I change the sources between two steps. sourceA loses its link, and sourceB takes c, which the browser input already has as its default. The header of BrowserNode says that repeats are included, so step 2 must give c and c. Code that remembers a would give three links, and code that removes duplicates would give one. I compare only the links in that step, since the sound and the camera are not what this case is about.

All expected values come from the documented behaviour of the nodes or from checks that already stand beside the new ones, so I expect the engine to satisfy them without any change to it. I avoid a negative page number and a graph without an input handler, because I would first have to check what the engine promises there. Apart from the moved loop, the existing checks keep their form, and none of them becomes weaker.

@@ -54,6 +54,9 @@
     simulator.process(0);
     EXPECT_FALSE(simulator.currentStepNo());
     simulator.process(3);
+    EXPECT_EQ(simulator.currentStepNo(), std::optional<std::size_t>(2));
+    // Zero steps in the middle of a run keep the number of the last step run.
+    simulator.process(0);
     EXPECT_EQ(simulator.currentStepNo(), std::optional<std::size_t>(2));
     simulator.process(2);
     EXPECT_EQ(simulator.currentStepNo(), std::optional<std::size_t>(4));
@@ -88,6 +91,36 @@
     }
 }
 
+// The sensor covers the square from (0,0) to (10,10), edges and corners included. Rows without a hit
+// follow rows with one, so an output left over from the step before would show.
+TEST(SimulatorSteps, ClicksCountUpToTheEdgeOfTheSensor)
+{
+    const auto handler = handlerWithSensor();
+    Simulator simulator;
+    simulator.initScene(std::make_shared<Document>(), graphOf({handler}));
+    const auto inside = std::make_shared<ClickInputEvent>(Vec2{5, 5});
+    const auto edge = std::make_shared<ClickInputEvent>(Vec2{10, 5});
+    const auto corner = std::make_shared<ClickInputEvent>(Vec2{0, 0});
+    const auto outside = std::make_shared<ClickInputEvent>(Vec2{11, 5});
+    // (the clicks of the step, clicked in that step): one hit is enough, wherever it stands among
+    // the clicks of its step, and an empty list is the same as no entry.
+    const std::vector<std::pair<InputEventList, bool>> steps = {
+        {InputEventList{edge}, true},   {InputEventList{outside}, false},
+        {InputEventList{corner}, true}, {InputEventList{}, false},
+        {InputEventList{outside, inside}, true}, {InputEventList{inside, outside}, true}};
+    InputEventMap input;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        input[step] = steps[step].first;
+    simulator.setInputEvents(input);
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        simulator.process(1);
+        EXPECT_EQ(clicked(*handler).value_or(false), steps[step].second) << "step " << step;
+        // A click that hits nothing must not stay pending either.
+        EXPECT_TRUE(handler->pendingEvents.empty()) << "step " << step;
+    }
+}
+
 // The replacement happens between step 0 and step 1, while the click for step 1 is still waiting.
 // Merging the two maps instead of replacing the first would make step 1 report a click.
 TEST(SimulatorSteps, SetInputEventsReplacesWhatWasStored)
@@ -111,6 +144,17 @@
     // applies now.
     simulator.process(1);
     EXPECT_TRUE(clicked(*handler).value_or(false));
+    // Runs step 3 with events for steps that are over: they are not made up for.
+    simulator.setInputEvents({{1, {click}}, {2, {click}}});
+    simulator.process(1);
+    EXPECT_FALSE(clicked(*handler).value_or(false)) << "the events came after their steps";
+    // An empty map replaces as well: the click waiting for step 4 is dropped.
+    simulator.setInputEvents({{4, {click}}});
+    simulator.setInputEvents(InputEventMap{});
+    simulator.process(1);
+    // Makes sure that the step just run is the one the dropped click was meant for.
+    ASSERT_EQ(simulator.currentStepNo(), std::optional<std::size_t>(4));
+    EXPECT_FALSE(clicked(*handler).value_or(false)) << "the events of step 4 were dropped";
 }
 
 // Outputs "link" (a hyperlink), set by hand.
@@ -181,6 +225,12 @@
     // the stop puts it back to 0; the advance made in between is not reported.
     EXPECT_EQ(progress.oldValue(), 1);
     EXPECT_EQ(progress.newValue(), 0);
+
+    // Both inputs stay pressed: stop wins again, now over a sound already stopped at 0, so step 3
+    // changes nothing and gets no entry.
+    simulator.process(1);
+    EXPECT_EQ(simulator.currentStepNo(), std::optional<std::size_t>(3));
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // The camera starts on page 0, so asking for 0 in step 1 reports nothing. Step 2 goes from 0 to 2,
@@ -217,6 +267,38 @@
     }
 }
 
+// Both steps ask for page 2 and then for page 1. Step 0 goes from 0 to 1 without reporting page 2;
+// step 1 ends on the page it began with and reports nothing.
+TEST(SimulatorSteps, CameraReportsOnlyTheLastPageAskedForInAStep)
+{
+    const auto camera = std::make_shared<CameraNode>(3);
+    Simulator simulator;
+    simulator.initScene(std::make_shared<Document>(), graphOf({std::make_shared<InputEventHandlerNode>(), camera}));
+    const InputEventList pages = {std::make_shared<PageControlEvent>(2), std::make_shared<PageControlEvent>(1)};
+    InputEventMap input;
+    input[0] = pages;
+    input[1] = pages;
+    simulator.setInputEvents(input);
+    simulator.process(2);
+    const auto& events = simulator.sceneEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.count(0), 1u);
+    ASSERT_EQ(events.at(0).size(), 1u);
+    const auto& event = dynamic_cast<const ActivePageCameraEvent&>(*events.at(0).front());
+    EXPECT_EQ(std::pair(event.oldValue(), event.newValue()), std::pair(0, 1));
+}
+
+// The links of the open events in their stored order. The pointer cast gives null for the sound and
+// camera events, which leaves just the links.
+std::vector<Hyperlink> linksOf(const SceneEventList& events)
+{
+    std::vector<Hyperlink> links;
+    for (const auto& event : events)
+        if (const auto* open = dynamic_cast<const OpenBrowserEvent*>(event.get()))
+            links.push_back(open->hyperlink());
+    return links;
+}
+
 TEST(SimulatorSteps, BrowserLinksComeAfterSoundsAndBeforeTheCameraDefaultsFirst)
 {
     const auto browser = std::make_shared<BrowserNode>();
@@ -254,19 +336,21 @@
                                                          "browserEvent_open", "browserEvent_open",
                                                          "cameraEvent_activePage"}));
     // The default, then the sources in connection order; a source without a value gives nothing.
-    std::vector<Hyperlink> links;
-    // The pointer cast gives null for the sound and camera events, which leaves just the links in
-    // their stored order.
-    for (const auto& event : events)
-        if (const auto* open = dynamic_cast<const OpenBrowserEvent*>(event.get()))
-            links.push_back(open->hyperlink());
-    EXPECT_EQ(links, (std::vector<Hyperlink>{c, a, b}));
+    EXPECT_EQ(linksOf(events), (std::vector<Hyperlink>{c, a, b}));
 
     // No deduplication and no memory: the same links again in the next step, in which neither the
     // sound (of no duration, so it restarts at 0) nor the camera changes.
     simulator.process(1);
     EXPECT_EQ(typesOf(simulator.sceneEvents().at(1)),
               (std::vector<std::string>{"browserEvent_open", "browserEvent_open", "browserEvent_open"}));
+    EXPECT_EQ(linksOf(simulator.sceneEvents().at(1)), (std::vector<Hyperlink>{c, a, b}));
+
+    // Between two steps one source loses its link and another takes the link of the default: the
+    // lost one is gone at once, and the repeated one is opened twice within the step.
+    sourceA->setLink(std::nullopt);
+    sourceB->setLink(c);
+    simulator.process(1);
+    EXPECT_EQ(linksOf(simulator.sceneEvents().at(2)), (std::vector<Hyperlink>{c, c}));
 }
 
 // With neither a default nor a connection on its link input, the browser must leave no entry for
